When none of the opening deals is good, the stage starts on whichever deal came last, even if that deal holds ready matches and an earlier one offered a move. The opening board should then prefer a deal that offers a move and have its ready matches recoloured, so the player gets a fairer start.

DealOpeningBoard deals until IsGood accepts the arrangement or pass reaches kLastDeal, and one break serves both endings. After the loop nothing records which ending occurred, so the last deal is placed as if it were good. That contradicts the rule at the top of the file that a fresh board holds no ready match and offers a move. IsGood also merges its two conditions into one answer, so a deal that offers a move but holds a ready match is dropped like one that offers no move.

I keep the result of IsGood in a local flag and remember the first rejected deal for which IsAbleToMatchWhenSwap is true. If the deals run out, that deal replaces the last one before the placement loop, and RemoveOpeningMatches runs once the pieces are placed. Raising kLastDeal would not help a board whose colours spoil nearly every arrangement. Recolouring after every bad deal would change the colours of boards that dealing alone can settle. The shuffle needs no such fallback, because it gives the stage up after its bad deals.

Take a board where one colour is so common that every deal lines up three, and suppose the deal at pass 0 also offers a move while the deal at pass 1001 offers none. Today the loop breaks at pass 1001 and that deal is placed, ready match included. With the fallback, the deal from pass 0 is placed and its ready matches go to the recolouring. If instead the deal at pass 4 is good, both versions stop there and place that deal, and no recolouring follows.

The loop still makes at most 1002 deals. If no deal offers a move, withMove stays empty and the last deal is kept, but its ready matches are still recoloured. Recolouring can in principle take away the move that a deal offered, so this is a better fallback and not a guarantee. A test should pin down that a board with no good deal ends without a ready match when its colour settings allow that, and that a good deal leaves the colours alone.

@@ -1,6 +1,8 @@
 // The opening passes of the board set-up and the shuffle of play. A fresh board must hold no
 // ready match and must offer a move: ready matches are recoloured, and a board without a move
-// has its plain pieces dealt to new cells until one exists. The shuffle deals the same way when
+// has its plain pieces dealt to new cells until one exists. When no opening deal is good, the
+// first that offers a move is kept, or else the last, and its ready matches are recoloured.
+// The shuffle deals the same way when
 // the player is stuck, shows the pieces moving, and gives the stage up after 1002 bad deals.
 #include <map>
 
@@ -89,10 +91,14 @@
 
 void TileManager::DealOpeningBoard() {
   Deal deal;
-  for (int pass = 0;; ++pass) {
+  Deal withMove;  // the first bad deal that offers a move all the same
+  bool good = false;
+  for (int pass = 0; !good && pass <= kLastDeal; ++pass) {
     deal = DealOnce(*this);
-    if (IsGood(*this) || pass > kLastDeal - 1) break;
+    good = IsGood(*this);
+    if (!good && withMove.blocks.empty() && IsAbleToMatchWhenSwap()) withMove = deal;
   }
+  if (!good && !withMove.blocks.empty()) deal = std::move(withMove);
   for (size_t i = 0; i < deal.blocks.size(); ++i) {
     GameBlock* b = deal.blocks[i].Get();
     GameTile* cell = deal.cells[i].Get();
@@ -100,6 +106,8 @@
     b->SetTile(cell);
     b->SetPosition(cell);
   }
+  // Dealing alone did not settle the board: what is still ready in it is recoloured.
+  if (!good) RemoveOpeningMatches();
 }
 
 void TileManager::SetShuffleTile() {
